When an export of the statistics does not go through, the dialog stays open so that the person can correct something and press OK again. The tests stop at the enabled buttons and never make that second attempt, so a dialog that looks usable but cannot export any more would pass. Please cover a second attempt in the same opened dialog after a refused input, after a No to overwriting, after a failed write and after Storno. Also check what lies in the folder between the attempts when writing fails with no earlier file there, and when Storno interrupts an overwrite.

The tests treat an export that did not finish as a state to inspect, not as something the person continues from. `Export` opens the dialog, sets the ticks and the path, clicks `bOk` once and copies `isVisible()` and the enabled state of the two buttons into a `TRun`. Then its lambda returns. `WithDialog` closes any dialog that the action left open, so the opening is over before a test could do anything more with it.

That makes `buttonsEnabled` a stand-in for the behaviour that matters. An enabled `bOk` shows only that the button accepts a click. It does not show that the click starts a new export, that the new ticks and path are read, or that nothing from the stopped attempt gets in the way.

Storno is the clearest example. `TfrmExportPrubeh` keeps a cancelled flag, and the program makes that window once and uses it again. If the flag survived into the next attempt, the second export would stop at once and write nothing. The present Storno test would still pass, because its last checks are about an unchanged number of boxes and an absent file.

The obvious alternative is to call `Export` twice. That opens the dialog a second time, so it tests something else: the ticks and the path may be set afresh on opening or closing, and a fault within one opening could be hidden by that. The attempts have to share one opening, which means the loop belongs inside the lambda given to `WithDialog`.

I therefore split the helper. `ExportTries` takes a list of `TTry` values, each with a path, the ticks and an optional `before` callback, and returns one `TRun` per attempt. `Export` becomes a call with a single attempt, so its existing callers keep their arguments and their result. The checks that all three boxes start ticked and that `eCil` has the focus run once, before the first attempt, because they describe the opening and not the later presses.

The callback is needed because some conditions belong to one attempt only. The file size limit must be on for the first press and off for the second, and the search for the Storno button must be armed only for the first. The second attempt's callback is also the right moment to read the folder: the first attempt is over and the second has not pressed OK yet. Reading after both would show only the successful export.

If an attempt closes the dialog although another should follow, the loop must not press a button in a hidden dialog. `QVERIFY(d->isVisible())` at the start of each pass fails the test and leaves the lambda. The result list is sized in advance, so a test that then reads `runs[1]` gets a default record and not an index out of range. A default record has `stillOpen` false, which looks like success, so each new test also checks the number of boxes and the written bytes.

For refusals I use four first attempts: no section ticked, an empty path, a folder two levels deep and a file name of 300 characters. The second attempt uses all sections and `stat.csv` in the program folder. Take the empty path. With the present helper the record has `stillOpen` and `buttonsEnabled` true, and the dialog is then closed. With the new test the second press must close the dialog, bring the number of boxes to 2 and write `kTotals + kPerExpression + kAnswers` to `stat.csv`.

For the overwrite question I queue No and then Yes for the same path. The callback reads the file after the No, where it must still be `old content` with its line end. After the Yes it must hold the totals. I expect three boxes: the question, the same question again and the success box. Comparing the two question texts pins down that the second attempt asks about the same file and does not silently remember the No or skip the question.

The failed write has a second gap. The present test begins with a good old file, so it proves that this file survives, but it says nothing about a first export to a name that does not exist yet. In that case a truncated `stat.csv` would be easy to mistake for a real export. With a limit of 100 bytes, the listing read between the attempts must be empty. After the limit is lifted, the second press must write the complete file, and the boxes must be the error followed by the success.

`TFileSizeLimit` restores the old limit in its destructor and cannot be copied, so I keep it in a `std::optional`. The first callback fills it and the second resets it before anything else. If the second attempt is never reached, the optional still goes out of scope at the end of the test, so the limit cannot leak into later tests.

For Storno I combine both open questions in one test: the file exists already, both overwrite questions get Yes, and the first export is stopped. The callback must find the old bytes and no other `stat.csv*` file. I use the large log, as the present Storno test does, so that the export is long enough to be stopped. For the second export I count line feeds: 4 for the totals, 3 + 661 for the expressions and 2 + 1300 for the answers, which gives 1970. A file cut short by a leftover cancellation cannot reach that number.

Several tests now need an existing file and a listing of `stat.csv*`, so I put those into `WriteOldFile` and `CsvFiles` and use them in the two tests that spell them out today. `WriteOldFile` also compares the number of bytes written, which the present blocks do not do. The listing keeps the same pattern and file filter, so those checks stay as strict as they are.

I expect the program to pass all of this, since the tests already describe the dialog as staying open for another try. What still has to be checked by running them is the second attempt after Storno, because it depends on the progress window probably clearing its cancelled flag when an export starts. If that test fails, it has found a real fault in the program, and the expectation should stay.

@@ -3,7 +3,8 @@
  * dialog. Each test fills a folder with the small log of MakeLog or the large one, starts the
  * application and refreshes the learner's statistics (Refreshed). It then drives the dialog
  * through Export, which sets the section ticks, types the path, presses OK and records the
- * dialog's state. Checks look at the written bytes, at the message boxes recorded or answered by
+ * dialog's state, or through ExportTries, which does so several times in one opening of the
+ * dialog. Checks look at the written bytes, at the message boxes recorded or answered by
  * TGuiTestApp's scripted messages, and at which files remain in the folder. The constants hold the
  * small log's expected sections as text with bare line feeds, turned into file bytes by Cp1250.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using namespace StatsTestKit;
 
@@ -101,33 +105,70 @@
     QString eCil;
 };
 
-// ticks has one entry per section box, in the order totals, per expression, answers.
-TRun Export(TfrmStatistiky* w, const QString& path, QList<bool> ticks = {true, true, true})
-{
-    TRun run;
+// One press of OK in the open dialog.
+struct TTry
+{
+    QString path;
+    // One entry per section box, in the order totals, per expression, answers.
+    QList<bool> ticks = {true, true, true};
+    // Called when the ticks and the path are set, right before OK is pressed.
+    std::function<void()> before = {};
+};
+
+// Makes the tries one after another in a single opening of the dialog and returns one record for
+// each. A try whose predecessor closed the dialog fails the test.
+QList<TRun> ExportTries(TfrmStatistiky* w, const QList<TTry>& tries)
+{
+    const char* boxes[] = {"cbCelkove", "cbVyrazy", "cbZkouseni"};
+    QList<TRun> runs(tries.size());
     // The first lambda presses the window's export button. The second receives the dialog that
     // opens and does all the rest, so every state is read while it exists.
-    run.opened = WithDialog([&] { Get<QPushButton>(w, "bExport")->click(); },
-                            [&](QDialog* d) {
-                                const char* boxes[] = {"cbCelkove", "cbVyrazy", "cbZkouseni"};
-                                for (int i = 0; i < 3; ++i) {
-                                    // Every opening must start with all three sections ticked;
-                                    // only then are the requested ticks set.
-                                    QVERIFY(Get<QCheckBox>(d, boxes[i])->isChecked());
-                                    Get<QCheckBox>(d, boxes[i])->setChecked(ticks[i]);
-                                }
-                                // The path field must hold the focus when the dialog opens.
-                                QCOMPARE(d->focusWidget(), Get<QLineEdit>(d, "eCil"));
-                                Get<QLineEdit>(d, "eCil")->setText(path);
-                                Get<QPushButton>(d, "bOk")->click();
-                                run.stillOpen = d->isVisible();
-                                run.buttonsEnabled = Get<QPushButton>(d, "bOk")->isEnabled() &&
-                                                     Get<QPushButton>(d, "bStorno")->isEnabled();
-                                // The path field's text at that moment; a completed path shows
-                                // here when the dialog stays open.
-                                run.eCil = Get<QLineEdit>(d, "eCil")->text();
-                            });
-    return run;
+    const bool opened = WithDialog(
+        [&] { Get<QPushButton>(w, "bExport")->click(); },
+        [&](QDialog* d) {
+            // Every opening must start with all three sections ticked and the focus in the path
+            // field; only then are the requested ticks set.
+            for (const char* box : boxes)
+                QVERIFY(Get<QCheckBox>(d, box)->isChecked());
+            QCOMPARE(d->focusWidget(), Get<QLineEdit>(d, "eCil"));
+            for (qsizetype n = 0; n < tries.size(); ++n) {
+                QVERIFY(d->isVisible());
+                for (int i = 0; i < 3; ++i)
+                    Get<QCheckBox>(d, boxes[i])->setChecked(tries[n].ticks[i]);
+                Get<QLineEdit>(d, "eCil")->setText(tries[n].path);
+                if (tries[n].before)
+                    tries[n].before();
+                Get<QPushButton>(d, "bOk")->click();
+                runs[n].stillOpen = d->isVisible();
+                runs[n].buttonsEnabled = Get<QPushButton>(d, "bOk")->isEnabled() &&
+                                         Get<QPushButton>(d, "bStorno")->isEnabled();
+                // The path field's text at that moment; a completed path shows here when the
+                // dialog stays open.
+                runs[n].eCil = Get<QLineEdit>(d, "eCil")->text();
+            }
+        });
+    for (TRun& run : runs)
+        run.opened = opened;
+    return runs;
+}
+
+// A single try in an opening of its own.
+TRun Export(TfrmStatistiky* w, const QString& path, const QList<bool>& ticks = {true, true, true})
+{
+    return ExportTries(w, {{.path = path, .ticks = ticks}}).first();
+}
+
+// Puts a file of these bytes where the export is to go.
+bool WriteOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size();
+}
+
+// stat.csv in the program folder and any temporary file left beside it.
+QStringList CsvFiles(TGuiTestApp& t)
+{
+    return QDir(t.Folder().Path()).entryList({QStringLiteral("stat.csv*")}, QDir::Files);
 }
 
 TfrmStatistiky* Refreshed(TGuiTestApp& t, const QString& od = {})
@@ -156,17 +197,22 @@
     void fileBytes();
     void refusals_data();
     void refusals();
+    void secondTryAfterRefusal_data();
+    void secondTryAfterRefusal();
     void extensionAndPlace_data();
     void extensionAndPlace();
     void overwrite_data();
     void overwrite();
+    void secondTryAfterNo();
     void failedWriteKeepsOldFile();
+    void secondTryAfterFailedWrite();
     void charactersOutsideTheCodePage();
     void progressWindow();
     void textsOfEveryCreator();
     void realSizeEverySelection_data();
     void realSizeEverySelection();
     void stornoLeavesNoFile();
+    void secondTryAfterStorno();
 };
 
 void tst_ExportStatistik::fileBytes_data()
@@ -280,6 +326,37 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a")));
 }
 
+void tst_ExportStatistik::secondTryAfterRefusal_data()
+{
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<QString>("path"); // of the refused try; "~" for the program folder
+    QTest::newRow("no section ticked") << QList<bool>{false, false, false} << "~/stat.csv";
+    QTest::newRow("no path") << QList<bool>{true, true, true} << "";
+    QTest::newRow("folder two levels deep") << QList<bool>{true, true, true} << "~/a/b/stat.csv";
+    QTest::newRow("file name of 300 characters")
+        << QList<bool>{true, true, true} << QStringLiteral("~/") + QString(300, QLatin1Char('x'));
+}
+
+// A refused try is corrected in the same dialog, and the next press of OK exports.
+void tst_ExportStatistik::secondTryAfterRefusal()
+{
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QString, path);
+    TGuiTestApp t;
+    MakeLog(t.Folder());
+    QVERIFY(t.Start());
+    TfrmStatistiky* w = Refreshed(t);
+    path.replace(QLatin1Char('~'), t.Folder().Path());
+    const QString good = t.Folder().Path(QStringLiteral("stat.csv"));
+    const QList<TRun> runs = ExportTries(w, {{.path = path, .ticks = ticks}, {.path = good}});
+    QVERIFY(runs[0].stillOpen);
+    QVERIFY(!runs[1].stillOpen);
+    // The refusal, then the success.
+    QCOMPARE(t.Messages().Shown().size(), 2);
+    QCOMPARE(t.Messages().Last().text, QStringLiteral("Export statistik byl úspěšně dokončen."));
+    QCOMPARE(FileBytes(good), Cp1250(kTotals + kPerExpression + kAnswers));
+}
+
 void tst_ExportStatistik::extensionAndPlace_data()
 {
     QTest::addColumn<QString>("typed"); // "~" for the program folder
@@ -340,11 +417,7 @@
     MakeLog(t.Folder());
     QVERIFY(t.Start());
     const QString path = t.Folder().Path(QStringLiteral("stat.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    QVERIFY(WriteOldFile(path, "old content\r\n"));
     if (readOnly)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
     TfrmStatistiky* w = Refreshed(t);
@@ -380,8 +453,33 @@
         QCOMPARE(t.Messages().Shown().size(), 1);
     }
     // Whatever the answer, only stat.csv itself is left, with no temporary copy beside it.
-    QCOMPARE(QDir(t.Folder().Path()).entryList({QStringLiteral("stat.csv*")}, QDir::Files),
-             QStringList{QStringLiteral("stat.csv")});
+    QCOMPARE(CsvFiles(t), QStringList{QStringLiteral("stat.csv")});
+}
+
+// After a No the next press of OK asks again, and a Yes then replaces the file.
+void tst_ExportStatistik::secondTryAfterNo()
+{
+    TGuiTestApp t;
+    MakeLog(t.Folder());
+    QVERIFY(t.Start());
+    const QString path = t.Folder().Path(QStringLiteral("stat.csv"));
+    const QByteArray old("old content\r\n");
+    QVERIFY(WriteOldFile(path, old));
+    TfrmStatistiky* w = Refreshed(t);
+    t.Messages().QueueAnswer(TMessageAnswer::No);
+    t.Messages().QueueAnswer(TMessageAnswer::Yes);
+    QByteArray afterNo;
+    const QList<TRun> runs = ExportTries(
+        w, {{.path = path, .ticks = {true, false, false}},
+            {.path = path, .ticks = {true, false, false}, .before = [&] { afterNo = FileBytes(path); }}});
+    QVERIFY(runs[0].stillOpen);
+    QCOMPARE(afterNo, old);
+    QVERIFY(!runs[1].stillOpen);
+    // The same question twice, then the success.
+    QCOMPARE(t.Messages().Shown().size(), 3);
+    QCOMPARE(t.Messages().Shown().at(1).text, t.Messages().Shown().at(0).text);
+    QCOMPARE(t.Messages().Last().text, QStringLiteral("Export statistik byl úspěšně dokončen."));
+    QCOMPARE(FileBytes(path), Cp1250(kTotals));
 }
 
 void tst_ExportStatistik::failedWriteKeepsOldFile()
@@ -393,11 +491,7 @@
     // 17 bytes repeated 20 times is 340 bytes, more than the 100 bytes the limited write can
     // reach. A partly replaced file therefore cannot pass the byte comparison.
     const QByteArray good = QByteArray("a good old file\r\n").repeated(20);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(good);
-    }
+    QVERIFY(WriteOldFile(path, good));
     TfrmStatistiky* w = Refreshed(t);
     t.Messages().QueueAnswer(TMessageAnswer::Yes);
     TRun run;
@@ -416,9 +510,36 @@
     // The old file is kept byte for byte, no other stat.csv* file remains, and the progress window
     // is hidden.
     QCOMPARE(FileBytes(path), good);
-    QCOMPARE(QDir(t.Folder().Path()).entryList({QStringLiteral("stat.csv*")}, QDir::Files),
-             QStringList{QStringLiteral("stat.csv")});
+    QCOMPARE(CsvFiles(t), QStringList{QStringLiteral("stat.csv")});
     QVERIFY(!t.App().frmExportPrubeh()->isVisible());
+}
+
+// With no old file a failed write leaves nothing behind, and the next press of OK writes the whole
+// file once there is room.
+void tst_ExportStatistik::secondTryAfterFailedWrite()
+{
+    TGuiTestApp t;
+    MakeLog(t.Folder());
+    QVERIFY(t.Start());
+    TfrmStatistiky* w = Refreshed(t);
+    const QString path = t.Folder().Path(QStringLiteral("stat.csv"));
+    std::optional<TFileSizeLimit> limit;
+    QStringList left;
+    const QList<TRun> runs = ExportTries(w, {{.path = path, .before = [&] { limit.emplace(100); }},
+                                             {.path = path, .before = [&] {
+                                                  limit.reset();
+                                                  left = CsvFiles(t);
+                                              }}});
+    QVERIFY(runs[0].stillOpen);
+    QVERIFY(runs[0].buttonsEnabled);
+    QCOMPARE(left, QStringList());
+    QVERIFY(!runs[1].stillOpen);
+    // The error, then the success.
+    QCOMPARE(t.Messages().Shown().size(), 2);
+    QCOMPARE(t.Messages().Shown().at(0).text, kErrorText);
+    QCOMPARE(t.Messages().Last().text, QStringLiteral("Export statistik byl úspěšně dokončen."));
+    QCOMPARE(FileBytes(path), Cp1250(kTotals + kPerExpression + kAnswers));
+    QCOMPARE(CsvFiles(t), QStringList{QStringLiteral("stat.csv")});
 }
 
 void tst_ExportStatistik::charactersOutsideTheCodePage()
@@ -667,4 +788,39 @@
     QCOMPARE(QDir(t.Folder().Path()).entryList({QStringLiteral("stat*")}, QDir::Files), QStringList());
 }
 
+// Storno during an overwrite keeps the old file, and the next press of OK exports everything.
+void tst_ExportStatistik::secondTryAfterStorno()
+{
+    TGuiTestApp t;
+    MakeLargeLog(t.Folder());
+    QVERIFY(t.Start());
+    const QString path = t.Folder().Path(QStringLiteral("stat.csv"));
+    const QByteArray old("old content\r\n");
+    QVERIFY(WriteOldFile(path, old));
+    TfrmStatistiky* w = Refreshed(t);
+    const qsizetype boxes = t.Messages().Shown().size();
+    t.Messages().QueueAnswer(TMessageAnswer::Yes);
+    t.Messages().QueueAnswer(TMessageAnswer::Yes);
+    QByteArray afterStorno;
+    QStringList left;
+    const QList<TRun> runs = ExportTries(w, {{.path = path, .before = [] { StopWhenShown(); }},
+                                             {.path = path, .before = [&] {
+                                                  afterStorno = FileBytes(path);
+                                                  left = CsvFiles(t);
+                                              }}});
+    QVERIFY(runs[0].stillOpen);
+    QVERIFY(runs[0].buttonsEnabled);
+    QCOMPARE(afterStorno, old);
+    QCOMPARE(left, QStringList{QStringLiteral("stat.csv")});
+    QVERIFY(!runs[1].stillOpen);
+    // The overwrite question of each try, then the success.
+    QCOMPARE(t.Messages().Shown().size(), boxes + 3);
+    QCOMPARE(t.Messages().Last().text, QStringLiteral("Export statistik byl úspěšně dokončen."));
+    // Four lines of totals; two heading lines, 661 expressions and an empty line; two heading lines
+    // and 1300 answers. The 1 in each sum is the shared book's expression and its answer.
+    const int expressions = TLargeLog::kSlovicka + TLargeLog::kBarvy + 1;
+    const int answers = TLargeLog::kFirstAnswers + (TLargeLog::kSlovicka - 1) + TLargeLog::kBarvy + 1;
+    QCOMPARE(FileBytes(path).count('\n'), qsizetype(4 + 3 + expressions + 2 + answers));
+}
+
 #include "tst_exportstatistik.moc"
